The session test for searches with DTM files trusts the printed mating line too easily. It counts the blanks after "pv", so a line of the right length passes even if its moves are illegal or do not end in mate. It also searches just the king and rook ending, although the fixture directory holds a KQvK file that is stored differently.

Please have the test confirm that the line can really be played out to checkmate and that the move the program chooses begins it, for the rook and the queen ending alike. A failure should say what is wrong with the line.

The search test takes the last info line for a rook position and makes four kinds of check on it: the mate score, the presence of tbhits, a nonzero tbhits count, and the number of blanks from the end of " pv" onwards. The last check is the weak one. The loop adds one for every blank and compares the sum with plies, and its comment concludes that the line therefore runs to the mate. A count cannot prove that, because the moves themselves are not looked at.

An example makes the gap concrete. Suppose plies is 13 and the program prints " pv " followed by the text b1b2 thirteen times. There is one blank in front of each text, so moves ends at 13 and the present EXPECT_EQ passes. On a board, the first b1b2 is a legal rook move, but the second would have to be played by Black, who has just a king on c3. When the line is replayed, that input fails with "move 2 of the line, b1b2, is not legal".

The second gap is the ending. The fixture directory receives two files, and the last argument of write_dtm_file differs between them: true for KQvK and false for KRvK. That argument decides whether the distances are stored through a value map. This test searches just KR against K, so the mapped file is loaded here but no score in this test depends on it. The writer keeps its map in descending order precisely so that a reader that skips the map gets wrong distances, which makes a queen search a meaningful check.

For the queen case I take the same placement with a queen on b1 instead of the rook: White king a1, Black king c3, White to move. The queen on b1 does not attack c3, so the position is legal with White to move. Because the strong piece stands on the same square in both positions, a single pos_index value addresses both solutions. The two FENs and their solutions then sit in a small local table, and the loop body is the same for both endings.

The expected distance for the queen has to come from the solver, as it already does for the rook. At present fixture_dir solves the queen ending in passing and drops the result. Solving it again in the test would repeat a pass over 64 * 64 * 64 placements, so I add queen_solution next to rook_solution with the same function-local static. fixture_dir then writes the file from the very solution that the test compares against, and the ending is solved once per program.

The replay belongs in Judge, which already owns the records, the move buffer and a set function that prepares the position. I considered following the line with the fixture's own index instead, by moving squares around and looking up the remaining plies. That would show the distance, but it would need its own reading of move texts and would not say directly that a text is a legal move. parse_move answers that question, since it returns 0 for anything that is not the text of a legal move in the position.

Requiring the solver's distance to fall by exactly one at every ply is also tempting. I leave it out because the promise in the comment above this test is an exact mate score and a line that ends in mate. The right length, legal moves and a final checkmate express that promise. A stricter rule about each intermediate choice would be a new demand on the program rather than a better check of the present one.

Records need some care. Judge allocates 64 of them and set starts at the ninth, so index 8 is the root and 55 moves fill the rest up to index 63. ends_in_mate therefore refuses a longer line before it plays anything, which keeps a faulty program from making the test write past its own memory. The caller also stops with ASSERT_EQ when the length differs from plies, so the replay normally sees a line of exactly the solved length.

Each move makes the next record current. The probing code generates its move lists behind the previous record's list_end, and after already takes care of that field. The replay does no probing, but I still set list_end on the current record to the start of the move buffer before each make_move. A record that becomes the previous one then never carries a leftover pointer. The check flag comes from move_gives_check before the move is made, as the interface of make_move requires.

Checkmate needs two conditions at the end of the line. The checkers field of the current record must not be empty, and generate_legal_moves must return the same pointer that it was given. Testing just for the absence of legal moves would accept stalemate, which is a real danger in the queen ending. Testing just for check would accept any checking move. The two conditions have separate failure texts, so a failed test says which of them is missing.

The result type is testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE could report just that the value is false, and someone would have to replay up to a few dozen moves by hand to find the fault. With the assertion result, the message names the number and the text of the first illegal move, or says that the line ends without check or leaves a legal reply. The whole info line is still streamed after it.

Splitting the line into words is a separate small function, line_of_play. It starts after " pv ", reads words from a string stream and returns an empty vector when the marker is missing. In the present loop, find can return npos, and pv + 3 then wraps to a small index, and the count stays at 0 only because last_info is empty in that case. With the function, a missing line has length 0 and fails the length check plainly. The stream requires the sstream header.

I also compare the first move of the line with bestmove. A correct line is of little use if the program plays something else, and this test does not look at bestmove at all today. The comparison comes after the length assertion, so front is called on a vector that has at least one element whenever the solver holds the position as won. Together with the replay, it ties the chosen move to a line of the solved length that ends in mate.

The final part, where SyzygyUseDTM is switched off and the score must become cp 15265, keeps its position and its expectation, and it still runs in the same engine process with the files loaded. It now takes the rook FEN from the table. I do not extend it to the queen, because the purpose here is the mating line and the DTM values behind it. What should be pinned down is the same for both endings: the exact mate number, nonzero tbhits, a line of plies moves that ends in checkmate, and a bestmove that begins that line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     return sol;
 }
 
+// The same for the queen; the KQvK file is written from this solution.
+const dtm_fixture::Solution& queen_solution() {
+    static dtm_fixture::Solution sol = dtm_fixture::solve('Q');
+    return sol;
+}
+
 // DTM fixtures of KQvK and KRvK, written once per program.
 const std::string& fixture_dir() {
     static std::string dir = [] {
@@ -36,7 +43,7 @@
         // and not a string literal.
         char pattern[] = "/tmp/korvel-tbbb-XXXXXX";
         std::string d = mkdtemp(pattern);
-        dtm_fixture::write_dtm_file((d + "/KQvK.rtbm").c_str(), dtm_fixture::solve('Q'), true);
+        dtm_fixture::write_dtm_file((d + "/KQvK.rtbm").c_str(), queen_solution(), true);
         dtm_fixture::write_dtm_file((d + "/KRvK.rtbm").c_str(), rook_solution(), false);
         return d;
     }();
@@ -78,6 +85,29 @@
         (pos.current_record - 1)->list_end = moves.data();
         return &pos;
     }
+    // Plays a printed line from the position. Succeeds when every text is a legal move where it
+    // stands and the last move gives checkmate; otherwise the result says what is wrong.
+    testing::AssertionResult ends_in_mate(const std::string& fen, const std::vector<std::string>& line) {
+        // set() starts at the ninth of the 64 records and every move takes one more.
+        if (line.size() > 55) return testing::AssertionFailure() << line.size() << " moves are too many to replay";
+        Position* p = set(fen);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            std::vector<char> text(line[i].begin(), line[i].end());
+            text.push_back(0);
+            Move m = parse_move(p, text.data());
+            if (m == MOVE_NONE)
+                return testing::AssertionFailure()
+                       << "move " << i + 1 << " of the line, " << line[i] << ", is not legal";
+            // This record is the previous one after the move, so it gets a valid list end first.
+            p->current_record->list_end = moves.data();
+            make_move(p, m, move_gives_check(p, p->current_record, m));
+        }
+        // Without the first test a stalemate would pass as a mate.
+        if (!p->current_record->checkers) return testing::AssertionFailure() << "the line ends without check";
+        if (generate_legal_moves(p, moves.data()) != moves.data())
+            return testing::AssertionFailure() << "the line ends with a legal reply left";
+        return testing::AssertionSuccess();
+    }
     // WDL and DTZ of the position after the move text, from the mover's view.
     void after(const std::string& fen, const std::string& move, int* wdl, int* dtz) {
         Position* p = set(fen);
@@ -127,6 +157,16 @@
         if (l.rfind("bestmove", 0) == 0) r.bestmove = l.substr(9, l.find(' ', 9) - 9);
     }
     return r;
+}
+
+// The moves of an info line, from the word after "pv" to the end; empty when it has no line of play.
+std::vector<std::string> line_of_play(const std::string& info) {
+    std::vector<std::string> moves;
+    std::size_t pv = info.find(" pv ");
+    if (pv == std::string::npos) return moves;
+    std::istringstream words(info.substr(pv + 4));
+    for (std::string move; words >> move;) moves.push_back(move);
+    return moves;
 }
 
 }  // namespace
@@ -188,25 +228,36 @@
     ASSERT_TRUE(korvel_test::shared_folder_exists(syzygy_dir()));
     EngineProcess engine("avx2");
     scan(engine, syzygy_dir() + ";" + fixture_dir());
-    const std::string fen = "8/8/8/8/8/2k5/8/KR6 w - - 0 1";
-    int plies = rook_solution().plies[0][dtm_fixture::pos_index(SQ_A1, SQ_B1, SQ_C3)];
-    SearchResult r = search(engine, fen, "go depth 5");
-    // The blank after the number stops a mate in 1 from matching a mate in 13.
-    EXPECT_NE(r.last_info.find("score mate " + std::to_string((plies + 1) / 2) + " "), std::string::npos)
-        << r.last_info;
-    EXPECT_NE(r.last_info.find(" tbhits "), std::string::npos);
-    EXPECT_EQ(r.last_info.find(" tbhits 0 "), std::string::npos);
-    std::size_t pv = r.last_info.find(" pv ");
-    int moves = 0;
-    // Starts on the blank that closes " pv ", so there is one blank in front of each move and the
-    // count equals the number of moves. It must equal the solver's distance, which means that the
-    // line runs to the mate.
-    for (std::size_t i = pv + 3; i < r.last_info.size(); ++i) moves += r.last_info[i] == ' ';
-    EXPECT_EQ(moves, plies) << r.last_info;
+    // Both fixtures are searched, because the KQvK file stores its distances through a map and the
+    // KRvK file does not.
+    const struct {
+        const char* fen;
+        const dtm_fixture::Solution& solution;
+    } cases[] = {
+        {"8/8/8/8/8/2k5/8/KR6 w - - 0 1", rook_solution()},
+        {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", queen_solution()},
+    };
+    // The rook and the queen stand on the same square, so one index serves both solutions.
+    const int mate_index = dtm_fixture::pos_index(SQ_A1, SQ_B1, SQ_C3);
+    Judge judge;
+    for (const auto& c : cases) {
+        const int plies = c.solution.plies[0][mate_index];
+        SearchResult r = search(engine, c.fen, "go depth 5");
+        // The blank after the number stops a mate in 1 from matching a mate in 13.
+        EXPECT_NE(r.last_info.find("score mate " + std::to_string((plies + 1) / 2) + " "), std::string::npos)
+            << c.fen << " " << r.last_info;
+        EXPECT_NE(r.last_info.find(" tbhits "), std::string::npos) << c.fen;
+        EXPECT_EQ(r.last_info.find(" tbhits 0 "), std::string::npos) << c.fen;
+        // The length must equal the solver's distance, and the moves must really lead to the mate.
+        std::vector<std::string> line = line_of_play(r.last_info);
+        ASSERT_EQ(static_cast<int>(line.size()), plies) << c.fen << " " << r.last_info;
+        EXPECT_TRUE(judge.ends_in_mate(c.fen, line)) << c.fen << " " << r.last_info;
+        EXPECT_EQ(line.front(), r.bestmove) << c.fen << " " << r.last_info;
+    }
 
     // The DTM files stay loaded, as no new scan follows; the option alone must switch the score.
     engine.send("setoption name SyzygyUseDTM value false");
-    r = search(engine, fen, "go depth 5");
+    SearchResult r = search(engine, cases[0].fen, "go depth 5");
     EXPECT_NE(r.last_info.find("score cp 15265 "), std::string::npos) << r.last_info;
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
